When a sales entry is registered, the counter-account and VAT code remembered for the customer always come from the first grid row, even if that row has no taxable amount. If the operator leaves the first row blank and fills in the second, the customer's remembered values are replaced with blanks, and the next entry starts with nothing proposed. The remembered pair should come from the first row that has a taxable amount. When an entry has no such row, whatever is already remembered for the customer should stay as it is.

The last-used block at the end of planning tests `config.lastUsedTag`, builds `lastUsedKey` from the tag and the customer code, and then copies index 0 of `rowAccountCodes` and `rowVatCodes` into `plan.lastUsed`. It never asks whether row 0 was registered. `rowAccountCodes` keeps an empty code for a row without an account, so a blank first row yields an empty `CounterAccount`, and an empty `VatCode` as well if no code was typed there. The key is set all the same, so the write has no reason to skip the archive.

This matters because the remembered pair feeds the next entry: the party field uses it to fill row 0 of the form. An entry typed from the second row down therefore costs the operator the proposal for that customer. The same happens when the first row holds only a leftover VAT code: that code is remembered with no account, although neither belongs to anything that was registered.

Take an entry whose row 0 is blank and whose row 1 names an account resolving to code "0501", with a taxable amount of 100.00 and VAT code "22". The present lines set `lastUsedKey` and leave both fields of `lastUsed` empty. With the new rule, `lastUsed` holds "0501" and "22". If row 0 carries just the VAT code "10" and no amount, the present lines remember an empty account with "10", while the new ones again give "0501" and "22". When row 0 itself has a taxable amount, both versions choose row 0, so the usual entry sees no difference.

The rule I want is the first row with a taxable amount, and the row loop already makes that distinction: it skips a row whose `taxable` is zero with `continue`. I record the index in `rememberedRow` immediately after that test, and only if it is still unset, so the topmost such row wins. Setting it before the VAT code lookup is harmless, because an unusable code returns a refusal instead of a plan. I use a `std::optional<int>` rather than a sentinel number, since "no row qualifies" is a real outcome that the last block has to test.

I considered taking the first row that has any account or VAT code. That is simpler to describe, but it would still pick up the leftover code "10" from the example above. I also considered searching for the account and the code separately, each from the first row that has one. That could join an account from one row to a code from another and propose a pair the operator never used. Reading both values at the same index avoids this.

The remaining case is an entry in which no row has a taxable amount, including one with an empty `rows`. Today the key is still set and `lastUsed` takes whatever account and VAT code row 0 holds, so when row 0 is blank or missing the plan asks for a blank record to be stored. I leave `lastUsedKey` empty instead. The comment in that block already gives an empty key the meaning that the write skips the archive, so I need no new signal between the plan and the write, and the earlier values survive. The credit note forms probably reach this case more easily than the others, since `EntryTotalCheck::TotalRequired` asks for a total and not for a taxable row, but I have not confirmed which forms use it.

Two comments have to follow the behaviour. The one above the last-used block says that the first row alone is remembered, which becomes false. The one above `nx` says that the archive is opened only when there is something to remember, and it is worth stating there that this now takes both a tag and a row with a taxable amount.

Tests can work on the plan alone. One should leave row 0 blank, fill row 1, and expect row 1's account code and VAT code in `lastUsed`. Another should put only a VAT code on row 0 and expect the same pair. A third should give no taxable amount on any row and expect an empty `lastUsedKey`. A fourth should fill rows 0 and 1 and expect row 0, to pin down that the topmost row wins. At the level of the write, it is worth checking that a customer's existing last-used record survives an entry without taxable rows.

@@ -61,6 +61,9 @@
     std::vector<QString> rowAccountCodes(input.rows.size());
     // The VAT codes as the table spells them, which the rows store.
     std::vector<QString> rowVatCodes(input.rows.size());
+    // The row whose account and VAT code are remembered for the customer: the first from the top
+    // with a taxable amount. Stays unset when no row has one.
+    std::optional<int> rememberedRow;
     // Filled with the typed codes first, because rows without a taxable amount are never looked up
     // below and would otherwise lose theirs.
     for (int i = 0; i < int(input.rows.size()); ++i) rowVatCodes[i] = input.rows[i].vatCode;
@@ -78,6 +81,9 @@
         }
         // A row without a taxable amount gives no VAT row, and its VAT code is not checked.
         if (row.taxable.IsZero()) continue;
+        // Set once, so the rows further down do not replace it. Should the VAT code be refused
+        // below, the whole plan is dropped and this with it.
+        if (!rememberedRow) rememberedRow = i;
         const std::optional<VatCodeRecord> vat = lookups.vatCode(row.vatCode);
         if (!EntryVatCodeUsable(vat, config.refusesNonDeductible))
             return SalesLookupRefusal(EntryVatCodeLookupText(vat, row.vatCode, i), EntryFocus::RowVatCode, i);
@@ -152,14 +158,15 @@
     // Due dates are counted from the document date, not from the registration date.
     plan.dueDateKey = ConvertDateToKey(input.documentDate);
 
-    // What is remembered for this customer is the account and VAT code of the first row alone. An
-    // empty tag leaves lastUsedKey empty, which tells the write to skip this archive.
-    if (!config.lastUsedTag.isEmpty()) {
+    // What is remembered for this customer is the account and VAT code of the first row with a
+    // taxable amount. Both come from that one row, so the pair proposed next time is one that was
+    // registered together. An empty tag, or an entry without such a row, leaves lastUsedKey empty,
+    // which tells the write to skip this archive: what it holds for the customer is then kept and
+    // not overwritten with blanks.
+    if (!config.lastUsedTag.isEmpty() && rememberedRow) {
         plan.lastUsedKey = config.lastUsedTag + customer->code;
-        if (!input.rows.empty()) {
-            plan.lastUsed.CounterAccount = rowAccountCodes[0].toStdString();
-            plan.lastUsed.VatCode = rowVatCodes[0].toStdString();
-        }
+        plan.lastUsed.CounterAccount = rowAccountCodes[*rememberedRow].toStdString();
+        plan.lastUsed.VatCode = rowVatCodes[*rememberedRow].toStdString();
     }
     return plan;
 }
@@ -268,8 +275,9 @@
     EntryArchive iv("iv", SalesVatRecord::kArchiveNumber, 236);
     EntryArchive tt("tt", EntryRowRecord::kArchiveNumber, 237);
     EntryArchive sd("sd", CustomerDueDateRecord::kArchiveNumber, 238);
-    // Opened only when there is something to remember, but declared out here so that its handle
-    // stays valid during the whole run below.
+    // Opened only when there is something to remember, which takes a tag in the configuration and a
+    // row with a taxable amount, but declared out here so that its handle stays valid during the
+    // whole run below.
     std::optional<EntryArchive> nx;
     QStringList locks;
     if (!config.lockedCounter.isEmpty()) locks << config.lockedCounter;
